The tests for transactions clicked while the live view runs cover Get, Teach and the ring-buffer read, but not Reset and Refresh. Those two buttons also send a command and read page 0 back, so they face the same danger of taking the live loop's owed reply as their own. Please cover Reset and Refresh at random phases of the live cycle too. Check that each command reaches the controller exactly once and that Reset leaves the factory values. Also cover Teach, Reset and Refresh started while a measurement reply is still arriving in bursts.

The live-cycle test loops over kGet, kTeach and kRing, clicks each of them six times at a random phase, and compares what the program holds with what the controller holds. The main panel has two more buttons with the same shape as Teach. Reset and Refresh also go through RunCommand, which sends an order, waits for its reply and then reads page 0 back from RAM. Neither is clicked in this loop today, so a mistake in matching replies that affects only one of them would pass unnoticed here.

The cause is the narrow set of actions. The click line chooses between PANEL_BTN14 and PANEL_BTNTEACH with a conditional, so anything that is neither kRing nor kGet clicks Teach. Adding kReset to the enum alone would therefore click Teach again and still pass, because the comparison with the controller's RAM would hold. The choice of button has to become explicit for every main-panel action.

I move the enum out of the test body to namespace scope and put two small functions beside it. ButtonOf maps an action to its main-panel button, and CommandOf maps it to the order code it sends, with 0 for an action that only reads. kRing keeps its own branch, because its button is on the para II panel. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a wrong row would quietly test the wrong button. Separate copies of the test for Reset and Refresh would repeat all of the phase and Stop handling.

The existing comparison stays, and it already suits the new actions. After the click returns, the fifteen parameter variables must equal ramParameters(), whatever the command did to the RAM. Taking the expected values from the controller matters for Refresh, because the test does not need to assume which values the simulated controller puts in RAM for that order. The check of the panel fields stays limited to kGet, since I have not confirmed that every command updates every field.

Equality alone does not prove that the right command was sent. An attempt would also pass if a button merely read the page. So each attempt now clears the request log before the live run starts, and after a command click it counts that command's order code in Orders(). The count must be 1. Zero means that the click sent something else, and two means that the command was repeated. The measurement requests of the live loop are in the same log, but they carry a different order code and do not affect the count.

Reset allows a stronger check. The controller model documents that order 10 restores the factory defaults in RAM, so after kReset the controller's parameters must equal ControllerModel::factoryDefaults(). Take attempt 0, where the test puts 600, 901, 602, 903 into the first four parameters. Under the present lines no action replaces that whole set with the factory values. Under the new lines a Reset must discard it, and the program must then hold the factory set. A program that kept 600 or took a late measurement frame as its page would fail the comparison.

The random phase is good at finding trouble but poor at explaining it, so I also want a case with a fixed schedule. The scripted-peer test for a page read already provides the pattern: a measurement request goes out, its reply comes in 8-byte bursts, and the transaction starts meanwhile. The new case does the same with RunCommand for Teach, Reset and Refresh. The peer answers the command with an acknowledgement frame and the page read with a known page. The first byte of the measurement reply follows its request by 0.005 s, and one delay is enough here because the variable of interest is the command.

The page values make a mix-up easy to recognise. If RunCommand took the measurement reply as the command's acknowledgement and the acknowledgement as the page, parameter words 1 to 15 would all be zero, because that frame carries only kAckWord in word 0. With correct matching the variables are 501, 902, 603, 904 and so on up to 1, and RunCommand returns 1. I do not assert the status text, because that wording may differ between the commands and is not what this case is about.

The script can also prove the order of the requests. Its last five steps are the command, its reply, the page read, its reply and the pause. Once waitDone succeeds, I take the records at five and three from the end and check their order codes. Counting from the end avoids depending on how many steps AnswerStartUp adds. A size check comes first, so that a surprising script ends in a clean failure and not in an invalid iterator.

A few details follow from this. CommandOf returns unsigned short, so its result can go to op::Frame without narrowing an int, and it still widens to the int that RunCommand takes. std::count needs the algorithm header, which I include directly. The trace in the live-cycle test still prints the action's number, so kRing changes from 2 to 4 there. The scripted case prints the order's name through OrderName, which is easier to read.

The live-cycle loop grows from 18 attempts to 30, each with a start between 0.3 and 0.34 s after it is scheduled. That makes the test somewhat longer, but I keep six attempts per action because the random phase is the point of the test. No existing check is loosened. Get, Teach and the ring read keep their comparisons, and Teach additionally gets the count. I assume that Reset and Refresh stay clickable during the live run as Teach does, which probably holds because they share its command path, and the count would expose it if they did not.

@@ -10,6 +10,7 @@
 #include "params/paramset.h"
 #include "tests/support/support.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -21,18 +22,49 @@
     bool Paced() const override { return true; }
 };
 
+// What the operator clicks while the live view runs.
+enum Action { kGet, kTeach, kReset, kRefresh, kRing };
+
+// The action's button on the main panel (kRing has its button on the para II panel).
+int ButtonOf(Action action) {
+    switch (action) {
+    case kTeach:
+        return PANEL_BTNTEACH;
+    case kReset:
+        return PANEL_BTNRESET;
+    case kRefresh:
+        return PANEL_BTNREFRESH;
+    default:
+        return PANEL_BTN14;
+    }
+}
+
+// The order code of the command the action sends; 0 for an action that only reads.
+unsigned short CommandOf(Action action) {
+    switch (action) {
+    case kTeach:
+        return kOrderTeach;
+    case kReset:
+        return kOrderReset;
+    case kRefresh:
+        return kOrderRefresh;
+    default:
+        return 0;
+    }
+}
+
 // Each action is clicked many times at random phases of the live cycle; right after it returns
 // (still inside the live loop) the program must hold what the controller holds.
 TEST_F(DuringRun, TransactionsTakeTheirOwnRepliesAtAnyPhaseOfTheLiveCycle) {
-    enum Action { kGet, kTeach, kRing };
     std::mt19937 random(20261207);
     std::uniform_real_distribution<double> phase(0.0, 0.04); // one live cycle is about 38 ms
     op::SelectRing(panelHandle, PANEL_RNGGRAPHSOURCE, 0);
-    for (Action action : {kGet, kTeach, kRing}) {
+    for (Action action : {kGet, kTeach, kReset, kRefresh, kRing}) {
         for (int attempt = 0; attempt < 6; ++attempt) {
             SCOPED_TRACE(testing::Message() << "action " << action << " attempt " << attempt);
             sim_->model().setRamPage(0, {0, static_cast<unsigned short>(600 + attempt), 901, 602,
                                          903, 4, 1, 99, 7, 1, 0, 2, 0, 0, 480, 3});
+            ClearRequests();
             bool checked = false;
             op::At(0.3 + phase(random), [&] {
                 if (action == kRing) {
@@ -41,10 +73,17 @@
                     EXPECT_TRUE(std::equal(ring.values.begin(), ring.values.end(), yArrayA));
                     EXPECT_EQ(yArrayA[255], ring.index);
                 } else {
-                    op::Click(panelHandle, action == kGet ? PANEL_BTN14 : PANEL_BTNTEACH);
+                    op::Click(panelHandle, ButtonOf(action));
                     const sim::Parameters controller = sim_->model().ramParameters();
                     EXPECT_TRUE(std::equal(controller.begin(), controller.end(),
                                            op::ParameterVariables().begin()));
+                    if (action == kReset) {
+                        EXPECT_EQ(controller, sim::ControllerModel::factoryDefaults());
+                    }
+                    if (const unsigned short command = CommandOf(action)) {
+                        const auto orders = Orders();
+                        EXPECT_EQ(std::count(orders.begin(), orders.end(), command), 1);
+                    }
                     if (action == kGet) {
                         EXPECT_EQ(op::ParameterFields(), op::ParameterVariables());
                     }
@@ -105,5 +144,41 @@
     }
 }
 
+// A command started while a measurement reply still arrives in 8-byte bursts: the controller gets
+// the command and then the page read, and the program takes the page that was read back.
+TEST(OwedReply, ACommandLetsAMeasurementReplyStillArrivingFinishFirst) {
+    for (Action action : {kTeach, kReset, kRefresh}) {
+        const unsigned short command = CommandOf(action);
+        SCOPED_TRACE(OrderName(command));
+        sim::ScriptedPeer peer;
+        op::AnswerStartUp(peer, {700, 800, 400, 900}, sim::encodeFirmwareText("PEER FW 1.0"));
+        peer.expect(36, 2.0)
+            .replyPaced(op::Frame(kOrderMeasure, {85, 829, 34, 66, 0, 65, 1, 2, 3, 4}), 0.005,
+                        sim::kLineBaud, 8)
+            .expect(36, 2.0)
+            .reply(op::Frame(command, {kAckWord}))
+            .expect(36, 2.0)
+            .reply(op::Frame(kOrderReadRam,
+                             {0, 501, 902, 603, 904, 5, 2, 98, 6, 2, 1, 0, 0, 0, 470, 1}))
+            .pause(0.3);
+        peer.start();
+        op::Program program(peer.devicePath());
+        ASSERT_EQ(program.startResult(), 0);
+
+        order = kOrderMeasure;
+        SendFrame(kOrderMeasure, pp);
+        EXPECT_EQ(RunCommand(command), 1);
+        EXPECT_EQ(op::ParameterVariables(),
+                  (std::array<unsigned short, 15>{501, 902, 603, 904, 5, 2, 98, 6, 2, 1, 0, 0, 0,
+                                                  470, 1}));
+        ASSERT_TRUE(peer.waitDone(3.0)) << peer.failure();
+        // The last five steps: the command, its reply, the page read, its reply, the pause.
+        const auto steps = peer.steps();
+        ASSERT_GE(steps.size(), 5u);
+        EXPECT_EQ(op::OrderOf((steps.end() - 5)->bytes), command);
+        EXPECT_EQ(op::OrderOf((steps.end() - 3)->bytes), kOrderReadRam);
+    }
+}
+
 } // namespace
 } // namespace evok
